The SignedData layout check requires a content type OID at the front of the ContentInfo but accepts any value there, so it can describe a different CMS type as matching. It should accept only the signedData content type, so that its answer covers the type too.

hasSignedDataProfile takes the outer SEQUENCE, then takes an OBJECT IDENTIFIER into oid, and goes straight on to the explicit [0] content. The takeElement call settles that an element with the right tag is present, but the chain never looks at the bytes that end up in oid. For a function whose answer means "this is the SignedData our signer writes", that leaves out the one field that states the type.

The contents of the signedData OID are nine bytes, 2A 86 48 86 F7 0D 01 07 02. If the last byte is 03, which is envelopedData, and the rest keeps the signer's layout, the present chain returns true. With the comparison in place, the sizes are both 9 but memcmp finds the last byte different, so the result is false. The signer's own OID compares equal and the chain continues as before. An OID cut to eight bytes fails on size before any bytes are compared.

I take the expected bytes from OpenSSL's object table through NID_pkcs7_signed, using OBJ_get0_data and OBJ_length, rather than writing out a byte array. The SHA-256 identifier also gets its expected encoding from OpenSSL, so this keeps one approach. Building an ASN1_OBJECT from the parsed bytes and asking for its NID would also work, but it needs an allocation and cleanup for what is a plain comparison. OBJ_length gives 0 when there is no object, so requiring a non-zero size keeps memcmp away from a null pointer. The comparison belongs right after the OID is taken, since there is no point descending into content of another type.

The package reader already rejects input when this function returns false, so it needs no new handling. OpenSSL's verification probably refuses other content types later anyway, so the gain is an earlier and complete answer from the layout check. A test should pin down that the signer's DER still passes, and that the same bytes with the final OID byte changed from 02 to 03 make hasSignedDataProfile return false when it is called directly. The description at the top should mention the content type as well.

@@ -1,7 +1,8 @@
 /*
  * Checks a DER-encoded CMS SignedData and its SignerInfo against the exact layout the signer
  * produces. hasSignedDataProfile walks the bytes with takeElement, each call peeling one tagged
- * element off a DerView and handing back its contents to descend into. It requires version 1, a
+ * element off a DerView and handing back its contents to descend into. It requires the signedData
+ * content type, version 1, a
  * digest set equal byte for byte to OpenSSL's SHA-256 AlgorithmIdentifier, no CRLs, nothing after
  * the signer infos, and exactly one SignerInfo of version 1. hasSignerInfoProfile works on the
  * parsed SignerInfo instead: a SHA-256 digest without parameters, no unsigned attributes, issuer
@@ -55,6 +56,18 @@
     // An INTEGER 1 in DER is the single content byte 0x01; a padded encoding such as 00 01 has
     // size 2 and is refused.
     return integer.size == 1 && integer.data[0] == 1;
+}
+
+// True when the contents of the ContentInfo's OBJECT IDENTIFIER are those of signedData, the only
+// content type that the signer writes.
+bool isSignedDataType(const DerView& oid) {
+    // The expected bytes come from OpenSSL's object table. They are the contents alone, without tag
+    // and length, just as takeElement hands them back.
+    const ASN1_OBJECT* expected = OBJ_nid2obj(NID_pkcs7_signed);
+    const size_t expectedSize = OBJ_length(expected);
+    // OBJ_length gives 0 for a missing object, so memcmp never sees a null pointer.
+    return expectedSize > 0 && static_cast<size_t>(oid.size) == expectedSize &&
+           std::memcmp(oid.data, OBJ_get0_data(expected), expectedSize) == 0;
 }
 
 // The DER of the AlgorithmIdentifier that the signer writes for SHA-256.
@@ -143,7 +156,7 @@
     // signedData.size == 0 allows nothing after the signer infos, and infos.size == 0 allows only
     // one SignerInfo, whose version is then read into version again.
     return takeElement(all, V_ASN1_SEQUENCE, V_ASN1_UNIVERSAL, contentInfo) &&
-           takeElement(contentInfo, V_ASN1_OBJECT, V_ASN1_UNIVERSAL, oid) &&
+           takeElement(contentInfo, V_ASN1_OBJECT, V_ASN1_UNIVERSAL, oid) && isSignedDataType(oid) &&
            takeElement(contentInfo, 0, V_ASN1_CONTEXT_SPECIFIC, explicitContent) &&
            takeElement(explicitContent, V_ASN1_SEQUENCE, V_ASN1_UNIVERSAL, signedData) &&
            takeElement(signedData, V_ASN1_INTEGER, V_ASN1_UNIVERSAL, version) && isVersionOne(version) &&
